Running `write_bench` with several rounds at grow 0 repeats the same update measurement, but each round only prints another line labelled `update`. The reader has to copy out the figures and work out by hand how far they vary, and without that a small difference between two builds means little. After the last round of such a run, please have the program report the least, median and greatest operations per second, processor time and page faults per operation. The existing lines should keep their form and order, and runs with one round or with grow above 0 should print what they print today.

The update loop in `main` calls `timed("update", ...)` once per round. `timed` computes operations per second, processor time per operation and page faults per operation, prints them in one line and returns only a `bool`. The figures are locals of `timed`, so they are gone as soon as the line is printed. Nothing in the loop can compare one round with another.

That matters because repeating a round is only useful if the repeats are put together. At grow 0, the length passed to `write_update` is `wl::kRecLen + r * grow`, which is `wl::kRecLen` in every round. Only the order of the records and the value of key 1 differ. The rounds are therefore repeats of one measurement, and the useful result is a typical value and the spread around it. Today that result has to be worked out from the printed lines.

So `timed` has to hand its figures back as well as print them. I add a small struct, `Figures`, with the three numbers, and give `timed` a last parameter that points to a vector of them and defaults to null. The insert and delete calls stay exactly as they are, because each of them runs once and has nothing to summarise. Returning `Figures` instead of the `bool` would force every call to signal failure in some other way, and the loop condition and the delete line both rely on the `bool`.

I choose least, median and greatest over mean and standard deviation. Disturbance from other work on the machine mostly makes a round slower, so one bad round pulls a mean away from the rest but barely moves the median. The two extremes show directly whether a difference between two builds is larger than the scatter inside one run. They also need no assumption about how the values are distributed.

Each figure is sorted on its own. The round with the most operations per second need not be the one with the fewest page faults, so a row of the summary is not one particular round. The alternative is to rank whole rounds by speed and print the fastest, middle and slowest, but then the processor time and fault columns would not show their own range. The heading line says that each figure is taken on its own, so that nobody reads a row as a round.

Suppose three rounds give 200000, 250000 and 240000 operations per second. The present code prints three `update` lines and goes on to the deletes. The new code prints the same three lines, then a heading for 3 rounds, then 200000 in the row for the least, 240000 for the median and 250000 for the greatest. The other two columns are filled in the same way from their own values.

With an even number of rounds there is no middle value, so the median is the mean of the two middle ones. Two rounds at 200000 and 250000 give a median of 225000, with the two measured values as the extremes. The summary is only printed for more than one round, so the vector is never empty when `front()`, `back()` and the middle index are used. A single round would only repeat its own line three times, which is why that case prints nothing extra.

Runs with grow above 0 need a separate decision. There, round r writes records that are r * grow bytes longer, so with grow 50 the second round writes records 100 bytes longer and the third writes records 150 bytes longer. A median over those rounds would mix different work and describe none of it, and its spread would show the growth rather than the noise. I leave the summary out in that case, and the line for each round remains the right thing to read.

The measurement itself must not change. The new vector gets its entry only after the clock, the processor time and the fault count have all been read, so storing it costs nothing inside the round just timed. The next call to `timed` takes its fault baseline afresh at its start, so the `push_back` does not fall into the next round either. The file's opening comment suggests counting the instructions of `write_update` alone with a profiler, and that function is untouched because all the new work happens outside it.

For the output, I move the existing format string into `print_figures` and use it for both the phase lines and the summary rows, so the columns line up and cannot drift apart. The row names are indented by two spaces, and the longest, `greatest`, then exactly fills the ten-character name column. The heading begins with `over`, so a script that picks out lines beginning with `update` still finds one per round. The summary comes before the delete line, next to the rounds it describes, and the existing lines keep their order.

If a round fails, `timed` returns false before it reaches the figures, and the loop ends. The summary is guarded by `ok`, so a partial set of rounds is never presented as a complete result, and the exit code is still set from `ok` as before. The opening comment has to describe the summary, since it is where the arguments are explained. I also include `<algorithm>` and `<vector>` directly, because the file now sorts a vector of its own.

There is probably no automated test of this program's output, so I would check it by running it with a small number of records. One round should print only the insert, update and delete lines. Three rounds at grow 0 should add the heading and three rows, and in each column the median should equal the middle of the three round values. Two rounds should show the mean of both values, apart from rounding in the printed digits. Three rounds with a non-zero grow should print no summary.

@@ -11,19 +11,31 @@
 // and divide by the records.  Each phase prints operations per second, processor time
 // per operation and page faults per operation.  With rounds > 1 the updates run that many times (key 1
 // takes a new value each time); with grow > 0 round r makes every record r * grow bytes
-// longer, so that its data part moves.  The installation, segment and directory are removed at
+// longer, so that its data part moves.  Rounds of one record length (rounds > 1, grow 0)
+// repeat one measurement: after the last of them the least, the median and the greatest of
+// each figure are printed, so that a difference between two builds can be held against the
+// scatter within one run.  The installation, segment and directory are removed at
 // the end.
 #include "kisam_engine.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Ids = std::vector<unsigned>;
+
+// What one run of a phase measured.
+struct Figures {
+    double ops_per_s;
+    double cpu_us;  // processor time per operation
+    double faults;  // page faults per operation
+};
 
 extern "C" __attribute__((noinline)) bool write_insert(wl::Engine& e, const Ids& ids) {
     char rec[wl::kRecLen];
@@ -60,8 +72,41 @@
     return ru.ru_minflt;
 }
 
+void print_figures(const char* name, const Figures& f) {
+    std::printf("%-10s %10.0f ops/s %7.2f cpu us/op %7.3f faults/op\n", name, f.ops_per_s, f.cpu_us, f.faults);
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// The spread of one figure over the runs (at least one); the median of an even number of
+// runs is the mean of the two middle ones.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Each figure is ranked on its own: a line of the summary is not one round.
+void print_summary(const std::vector<Figures>& runs) {
+    const Spread ops = spread_of(runs, &Figures::ops_per_s);
+    const Spread cpu = spread_of(runs, &Figures::cpu_us);
+    const Spread faults = spread_of(runs, &Figures::faults);
+    std::printf("over %zu update rounds, each figure on its own:\n", runs.size());
+    print_figures("  least", {ops.least, cpu.least, faults.least});
+    print_figures("  median", {ops.median, cpu.median, faults.median});
+    print_figures("  greatest", {ops.greatest, cpu.greatest, faults.greatest});
+    std::fflush(stdout);
+}
+
+// Runs and times one phase and prints its figures; they are added to `runs` when given.
 template <class F>
-bool timed(const char* name, long n, F body) {
+bool timed(const char* name, long n, F body, std::vector<Figures>* runs = nullptr) {
     const long f0 = minor_faults();
     const double c0 = wl::cpu_seconds();
     const auto t0 = wl::Clock::now();
@@ -73,7 +118,9 @@
         return false;
     }
     const double faults = static_cast<double>(minor_faults() - f0) / static_cast<double>(n);
-    std::printf("%-10s %10.0f ops/s %7.2f cpu us/op %7.3f faults/op\n", name, static_cast<double>(n) / s, cpu, faults);
+    const Figures f = {static_cast<double>(n) / s, cpu, faults};
+    if (runs) runs->push_back(f);
+    print_figures(name, f);
     std::fflush(stdout);
     return true;
 }
@@ -102,10 +149,15 @@
         std::mt19937 rng(12345);
         std::shuffle(ids.begin(), ids.end(), rng);
         bool ok = timed("insert", n, [&] { return write_insert(e, ids); });
+        std::vector<Figures> updates;
         for (int r = 1; ok && r <= rounds; ++r) {
             std::shuffle(ids.begin(), ids.end(), rng);
-            ok = timed("update", n, [&] { return write_update(e, ids, static_cast<unsigned>(r), wl::kRecLen + r * grow); });
+            ok = timed(
+                "update", n, [&] { return write_update(e, ids, static_cast<unsigned>(r), wl::kRecLen + r * grow); },
+                &updates);
         }
+        // With grow > 0 every round writes another length: no repeats, nothing to sum up.
+        if (ok && rounds > 1 && grow == 0) print_summary(updates);
         std::shuffle(ids.begin(), ids.end(), rng);
         ok = ok && timed("delete", n, [&] { return write_delete(e, ids); });
         rc = ok ? 0 : 1;
